Hashing a password with a high spin count spends avoidable time in libcrypto, because each round sets the digest algorithm up by name again and passes its short input in two pieces. Make the rounds of `iterated` cheaper, with identical resulting bytes, since setting and verifying passwords both wait on them.

Each round in `iterated` makes four libcrypto calls: `EVP_DigestInit_ex` with `md`, an `EVP_DigestUpdate` for the `len` bytes of the last digest, another for the four bytes of `iter`, and `EVP_DigestFinal_ex`. The hashed input is tiny, so the overhead around the compression function matters. New hashes use 100,000 rounds and verification accepts up to 10,000,000, so any fixed cost per round is multiplied by those counts. Passing `md` again is probably the worst part: with OpenSSL 3, a digest obtained from a function such as `EVP_sha512()` can trigger an algorithm fetch at every initialisation.

The context already holds its algorithm after the first digest, and `EVP_DigestInit_ex` accepts a null type to reuse it. That removes the repeated lookup and needs no explicitly fetched digest object with its own lifetime. For the second update, I give `h` four spare bytes and write the round number directly behind the digest, so one update covers both. Calling the SHA-2 functions directly would avoid more overhead, but it would need a separate path for each digest and would give up the uniform error checks.

The byte stream stays the same. For SHA-512 in round 258, the present code feeds 64 digest bytes and then 02 01 00 00; the new code stores those four bytes at `h[64]` to `h[67]` and feeds 68 bytes at once. With a spin count of 100,000, the loop goes from 400,000 libcrypto calls to 300,000, and `md` is named once instead of 100,001 times. With a spin count of 0, the loop body still does not run and the first digest is the result.

`EVP_DigestFinal_ex` writes over the start of the buffer just hashed, which is safe because the update has already consumed it. The round number must be written at `len`, not at the end of the array, because SHA-256 and SHA-384 digests are shorter. Tests already pin results for SHA-512 with 0 and 1 rounds and SHA-256 with 3. A known SHA-384 result with more than 256 rounds would also pin the offset and the second byte of the round number.

@@ -147,23 +147,24 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   SecretBytes units;
   utf16le_secret(password, units);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> h{};
+  // The last digest, with room behind it for the four bytes of the round number, so that a round
+  // hashes one contiguous piece.
+  std::array<unsigned char, EVP_MAX_MD_SIZE + 4> h{};
   unsigned int len = 0;
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
             EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) == 1 &&
             EVP_DigestUpdate(ctx.get(), units.bytes.data(), units.bytes.size()) == 1 &&
             EVP_DigestFinal_ex(ctx.get(), h.data(), &len) == 1;
   // With a spin count of 0 the first digest is the result. Each round initialises the same context
-  // again and feeds only the `len` bytes of the last digest, not the whole array; the first
-  // failure ends the loop.
+  // again without naming `md`, which could make libcrypto look the algorithm up every time. It
+  // feeds only the `len` bytes of the last digest and the round number right behind them, not the
+  // whole array; the first failure ends the loop.
   for (std::uint32_t i = 0; ok && i < spin_count; ++i) {
     // The round number goes in low byte first whatever the machine's byte order: round 258 is 02
     // 01 00 00.
-    const unsigned char iter[4] = {static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char>((i >> 8) & 0xFF),
-                                   static_cast<unsigned char>((i >> 16) & 0xFF),
-                                   static_cast<unsigned char>((i >> 24) & 0xFF)};
-    ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), h.data(), len) == 1 &&
-         EVP_DigestUpdate(ctx.get(), iter, sizeof iter) == 1 && EVP_DigestFinal_ex(ctx.get(), h.data(), &len) == 1;
+    for (unsigned int k = 0; k < 4; ++k) h[len + k] = static_cast<unsigned char>((i >> (8 * k)) & 0xFF);
+    ok = EVP_DigestInit_ex(ctx.get(), nullptr, nullptr) == 1 &&
+         EVP_DigestUpdate(ctx.get(), h.data(), len + 4) == 1 && EVP_DigestFinal_ex(ctx.get(), h.data(), &len) == 1;
   }
   // A digest that libcrypto cannot compute (out of memory) yields no bytes,
   // which never matches a stored hash.
